In the send window tests, the stand-in page renderers that write a page of their own report success even when the file could not be written. The test then fails later on a confusing mail comparison. Such a failure should be reported where it happens, with the path and the reason.

Two of the stand-in renderers open the page file with `file.open(QIODevice::WriteOnly)`, discard the result, call `file.write` without looking at what it returns, and then return true. An `ItemPageRenderer` is expected to return false when it could not write the page, so these lambdas break the contract that the send relies on. The real cause, a file that cannot be opened or filled, is lost at that point. What the test reports instead is probably a wrong body, a missing attachment or a missing message, and none of these points at the file.

Suppose the folder of `page` does not exist. Under the present lines `open` returns false, `write` returns -1 because the device is not open, and the lambda still returns true. With the check in place, the same input records a failure that reads "cannot write the page", followed by the path and the text of `errorString()`, and the renderer returns false. When the page is written normally, the renderer returns true and the file holds the same bytes as now, so the expectations on the mails need no change.

I put the check in one fixture helper, `WritePage`, because both lambdas do the same open and write, and two copies of the message could drift apart. An `ASSERT_TRUE` inside the lambdas is not possible, since a fatal assertion returns void and these lambdas return bool. `EXPECT_TRUE(file.open(...))`, as `MakeFile` probably has it, would record the failure but give neither path nor reason, and the lambda would still return true. `ADD_FAILURE()` followed by `return false` does both jobs.

Opening is not the only step that can fail. `QFile` buffers small writes, so a full disk may show only when the buffer is written out. The helper therefore also compares the count from `write` with the size of the page and requires `flush()` to succeed. When the renderer returns false, the send should stop, so a queued outcome box is probably left unused and reported as well, but the message naming the file comes first. No separate test is needed for the helper, because both renderers go through it on every run.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("content of " + name).toUtf8());
     return path;
+  }
+  // Writes the page for a test's renderer, which returns the result: false when the page could not
+  // be written, with the path and the reason in the test's failure.
+  static bool WritePage(const QString& page, const QByteArray& html) {
+    QFile file(page);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write the page " << page.toStdString() << ": " << file.errorString().toStdString();
+    return false;
   }
   // Paths are stored with a blank on either side, so an attachment is found only if the path is
   // trimmed. Files are numbered from 1, as global1.txt and so on.
@@ -286,10 +294,7 @@
     // RenderOnly has to be on just while the page is made. It is noted here because the send turns
     // it off again before the test can look.
     renderOnlyDuring = State().RenderOnly.On();
-    QFile file(page);
-    file.open(QIODevice::WriteOnly);
-    file.write("<html><body><h1>RQ0000007</h1><p>\xc3\xa9t\xc3\xa9</p></body></html>");
-    return true;
+    return WritePage(page, "<html><body><h1>RQ0000007</h1><p>\xc3\xa9t\xc3\xa9</p></body></html>");
   });
   State().MailDefaultHtml = true;
   State().MailDefaultToAccount = true;
@@ -395,15 +400,12 @@
   // part of the HTML mail.
   const QByteArray logo = logoFile.readAll();
   SetItemPageRenderer([&](const QString&, const QString& page) {
-    QFile file(page);
-    file.open(QIODevice::WriteOnly);
     // Three pictures for three outcomes: the logo in the templates folder is taken in, while the
     // missing file and the web address are left as written. The capitals in IMG and SRC check that
     // tags are found in any letter case.
-    file.write(
-        "<html><body><IMG border=0 SRC=\"CMP.JPG\"><img src='gone.png'>"
-        "<img src=\"https://example.org/x.png\"><p>RQ0000007</p></body></html>");
-    return true;
+    return WritePage(page,
+                     "<html><body><IMG border=0 SRC=\"CMP.JPG\"><img src='gone.png'>"
+                     "<img src=\"https://example.org/x.png\"><p>RQ0000007</p></body></html>");
   });
   State().MailDefaultToFreeAddress = true;
   // The plain form is sent first, so it is sent[0] below and the HTML form is sent[1].
